The version dialog shows the program's name and version, but neither can be copied, so a user who wants to quote them in a message has to retype them, half-width kana included. Let the user copy both as plain text, on a line each, from a right-click menu in the dialog or with the platform's usual copy keys. The dialog should stay open and otherwise work as before.

The dialog exists to tell the user which program and version is running, and that is the information people are asked for when they describe a problem. Today it can only be read. The constructor finishes by wiring `cmdOK` to `cmdOK_Click`, giving the button the focus and fixing the size; no copy action is set up there. If the clipboard holds "abc" and the user presses Ctrl+C in the dialog, it still holds "abc" afterwards.

I want one `QAction`, owned by the dialog, to serve both routes. With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions, and the shortcuts on the same action cover the keyboard. The obvious alternative is to make the labels selectable by mouse. That would let them compete with `cmdOK` for mouse and focus handling, and the user would still have to select and copy two labels separately. Another option is to test for the copy keys in the existing `keyPressEvent` override, but that gives no menu, so nobody would discover the feature. Qt dispatches shortcuts before ordinary key handling, so the override needs no change.

The copied text should come from `lb` and `lblVersion` at the moment the action is triggered. A second string with the version number would have to be kept in step at each release and could end up disagreeing with the dialog. With the present captions, Ctrl+C puts "ポミブ", a line break and "ﾊﾞｰｼﾞｮﾝ：2.00" on the clipboard. The kana stay exactly as displayed; converting them to full width would make the copy differ from what the user sees. A small static function that joins the label texts keeps the clipboard handling out of the constructor and needs no new declaration in the class.

Using `QKeySequence::Copy` through `setShortcuts` accepts all the platform's copy bindings, so Ctrl+Insert also works on Windows. The default shortcut context is the window. Because the dialog is modeless, that matters: the action responds only while the dialog is the active window, so it does not take Ctrl+C away from another window of the program. A right click on a plain label or on the button is passed up to the dialog, so the menu does not need installing on each child. Copying does not close the dialog, and `cmdOK` keeps the initial focus. Escape is not among the bound keys; while the menu is open it dismisses the menu first, as in any Qt window.

A test can find the action by its object name, put a known text on the clipboard, trigger the action and compare the clipboard with the two label texts joined by a newline. It should also check that the dialog is still visible afterwards, and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, which avoids assuming one platform's keys.

@@ -3,6 +3,8 @@
 #include "about/ProgramArt.h"
 #include "controls/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,14 @@
                                      QStringLiteral("vnc"), QStringLiteral("linuxfb"),
                                      QStringLiteral("eglfs")};
     return !bare.contains(QGuiApplication::platformName());
+}
+
+// Puts the texts of labels on the clipboard as they are shown, a line each.
+static void copyTexts(const QList<QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 br::br(QWidget *parent)
@@ -68,6 +78,18 @@
     cmdOK->raise();
     connect(cmdOK, &QPushButton::clicked, this, &br::cmdOK_Click);
     cmdOK->setFocus();
+
+    // The name and version can be copied, to be quoted in a message: from the
+    // menu of a right click anywhere in the dialog, or with the copy keys.
+    auto *mnuCopy = new QAction(jp("バージョン情報をコピー(&C)"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the copy always agrees with them.
+        copyTexts({lb, lblVersion});
+    });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(px(innerWidth), px(outerHeight) - (framed() ? assumedFramePixels : 0));
     const QScreen *screen = QGuiApplication::primaryScreen();
